The launch carrier's pod-kill test only counts aborted lash beams, so it would still pass if the wrong pod's beam ended. It should pin down that the killed pod's own beam ends, and that killing the other front pod then stops the pod sound.

APodKillEndsItsOwnBeamOnly runs the carrier to clock 451, destroys kPod4, then sums the abort flags over beams() and expects 1. The name promises that the pod's own beam ends, but a sum does not say whose flag is set. If the kill of kPod4 sets the flag on the beam from kPod5, the flags are 0 and 1 instead of 1 and 0. The sum is 1 either way and the test passes. The test also stops with g_loop_sound_countdown at 1, so nothing here covers the moment when the second pod lets go of the sound.

Each CarrierPart keeps an ObjectHandle named shot for its lash beam, and shot_from_handle resolves it. A small fixture helper can therefore map a pod to its LashBeamRecord. I prefer this to comparing positions or relying on the order of beams(), because neither of those states ownership. I take both pointers before the first hit, since a dying part may well drop its handle. The records remain readable afterwards because frame() runs the enemy pool and leaves shots in theirs. Both pointers must be non-null and different, otherwise the later comparisons mean little.

With the wrong-beam mistake above, the new expectations see beam4->abort as 0 and beam5->abort as 1, and both fail. With correct behaviour they read 1 and 0. I keep the existing sum, because it still guards against any further beam being aborted.

Killing kPod5 on the same carrier covers the other half of the pair without a second setup. Its beam must then be aborted, the countdown must go from 1 to the idle value 255, and the stop call for kPodSoundBank and kPodSoundProgram must appear once, having been absent after the first kill. I use 5000 damage for kPod5 so that the check does not depend on its exact hit points, while kPod4 keeps its 512. The destroyed tally should still be 0 after both kills, since a pod is only a part of the ship.

@@ -51,6 +51,10 @@
             }));
     }
     static std::vector<ShotRecord*> beams() { return shots(u16(stage_type_id(kS5LashBeam))); }
+    // The pod's own lash beam, by the handle that the pod keeps.
+    static const LashBeamRecord* beam_of(const LaunchCarrierRecord* c, CarrierPartIndex pod) {
+        return reinterpret_cast<const LashBeamRecord*>(shot_from_handle(&c->parts[pod].shot));
+    }
     static std::vector<EnemyRecord*> drones() { return enemies(stage_type_id(kCarrierDroneRow)); }
     static i32 count_of(const SoundCall& call) { return i32(std::count(sounds().begin(), sounds().end(), call)); }
 
@@ -154,6 +158,11 @@
 TEST_F(LaunchCarrier, APodKillEndsItsOwnBeamOnly) {
     LaunchCarrierRecord* c = carrier(1);
     run_until(c, 451);
+    const LashBeamRecord* beam4 = beam_of(c, kPod4);
+    const LashBeamRecord* beam5 = beam_of(c, kPod5);
+    ASSERT_NE(beam4, nullptr);
+    ASSERT_NE(beam5, nullptr);
+    ASSERT_NE(beam4, beam5);
     lock_hit(&c->parts[kPod4].target, 512);
     frame();
     EXPECT_FALSE(c->parts[kPod4].alive);
@@ -161,7 +170,17 @@
     i32 aborted = 0;
     for (ShotRecord* b : beams()) aborted += reinterpret_cast<LashBeamRecord*>(b)->abort;
     EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(beam4->abort, 1);
+    EXPECT_EQ(beam5->abort, 0);
     EXPECT_EQ(i8(g_loop_sound_countdown), 1);
+    EXPECT_EQ(count_of({kPodSoundBank, kPodSoundProgram, true}), 0);
+    // The other front pod held the last looping beam: the sound stops, once.
+    lock_hit(&c->parts[kPod5].target, 5000);
+    frame();
+    EXPECT_EQ(beam5->abort, 1);
+    EXPECT_EQ(g_loop_sound_countdown, 255);
+    EXPECT_EQ(count_of({kPodSoundBank, kPodSoundProgram, true}), 1);
+    EXPECT_EQ(g_enemy_tallies.destroyed, 0);
 }
 
 // Course 1 at tier 0, pair by pair: the front pods charge at 390 and lash
